When a check in the image-list editor tests fails, the message often does not say which case failed. The read-only test for bitmap names and scales, and the layer-name test, report just the number of selected objects, which several cases share. The test for one window per collection compares bare pointers, and the layer and action tests compare string lists that are hard to read in a report. Make these failures name the case, the row, the windows open or the values offered, so the cause is clear from the log. Every existing check must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. Several of them run a table of cases through one loop, so the line number in a gtest failure is the same for every case. The message streamed after the check, or a trace around it, then has to tell the cases apart, and in two loops neither does.

In the read-only test the message is `c.objects.size()`. The four cases are `{g}`, `{f}`, `{g, f}` and `{f, g}`, so the sizes are 1, 1, 2 and 2. If the editor looked at the first object alone, the `{g, f}` case would fail and `{f, g}` would pass, yet the log would say 2, which fits both. That order is precisely what the comment above the loop says the cases are for, so the message hides the one fact a reader needs.

The same loop has a second ambiguity. It runs over the attributes of two editors, `TBitmapNameProperty` and `TBitmapScaleProperty`, through a single variable `a`. A failure therefore prints `a.contains(paReadOnly)` without saying whether the Name row or the Scale row is wrong. These are separate classes, each with its own `GetAttributes`, so one can break without the other.

I give each case a `what` text and put it in a `SCOPED_TRACE`, so it accompanies every failure within that iteration, including the `EXPECT_NE` on the property lookup if `editorOf` reports one. For the two rows I drop the inner loop and hold the attributes in variables called `name` and `scale`. `EXPECT_EQ` prints the source text of its operands, so `name.contains(paReadOnly)` or `scale.contains(paDisplayReadOnly)` identifies row and attribute by itself. A table of rows with another message would also work, but it takes more code to say the same. The `{g, f}` case now reports "a free item, then a fixed one" where it used to report 2.

The layer-name test has the same fault with sizes 1, 3, 2 and 1: the first case, a layer that belongs to the list, and the last, a layer with no list, both report 1. These are opposite situations, since one expects A and B and the other expects no names. I describe each case in the same way. The `EXPECT_TRUE` on `paValueList` in that loop has no message at all today, and the trace covers it too.

That test also compares two `QStringList` values. gtest has no printer of its own for `QString`, so it probably falls back to printing the string as a sequence of elements, which is tedious to decode. I keep the result of `values(e)` in `offered` and stream it joined with commas inside brackets. If the row offered the foreign list's name as well in the second case, the message would end in `offered [A, B, C]`. The brackets matter for the cases that expect names, where an empty result should appear as `offered []` and not as a message that seems cut off.

The action's index row gets the same treatment, because it compares lists of the same type. The first list should hold "-1" and the indexes 0 to 4, and the loose action should offer "-1" alone. If the row left out image 4, whose picture cannot be drawn, the log would show `offered [-1, 0, 1, 2, 3]` and the missing entry would be obvious. I store both results before comparing them, so the message shows exactly the list that was checked and `GetValues` is not run again to build it.

The window test compares lists of `TCustomMultiResBitmap` pointers. A mismatch prints addresses, and nothing relates an address to the source it came from. I add a small lambda, `opened`, which goes through `collections()` and writes `a`, `b` or `neither` for each. If the selection editor ignored the order of the selection, the check that expects `b` before `a` would report `[a, b]`. If the second `Edit` opened a window twice, the last check would show three names. I keep the pointer comparison as the actual check, because comparing names would let two different foreign collections look equal.

I considered a general printer for `QString` instead. It would have to be found through the global namespace, where `QString` lives, and it could clash with a printer in another test source linked into the same program. Joining the text at the few places that need it carries no such risk.

None of this alters what is expected. The cases, their order and their expected values stay the same, and gtest evaluates the streamed text only when a check fails, so `opened()` does not run in a passing test. No new test is needed. To confirm the messages, it is enough to flip one expected value in each table locally and read the output.

@@ -92,17 +92,26 @@
     TCustomBitmapItem* f = fixed.Items(0);
     TCustomBitmapItem* g = free.Add();
     struct Case {
+        const char* what;
         QList<TPersistent*> objects;
         bool readOnly;
+    } cases[] = {
+        {"a free item", {g}, false},
+        {"a fixed item", {f}, true},
+        {"a free item, then a fixed one", {g, f}, true},
+        {"a fixed item, then a free one", {f, g}, true},
     };
     // One fixed item is enough to make the row read-only, whether it comes first or last in the
     // selection.
-    for (const Case& c : {Case{{g}, false}, Case{{f}, true}, Case{{g, f}, true}, Case{{f, g}, true}}) {
-        for (const TPropertyAttributes a : {editorOf<TBitmapNameProperty>(c.objects, "Name")->GetAttributes(),
-                                            editorOf<TBitmapScaleProperty>(c.objects, "Scale")->GetAttributes()}) {
-            EXPECT_EQ(a.contains(paReadOnly), c.readOnly) << c.objects.size();
-            EXPECT_EQ(a.contains(paDisplayReadOnly), c.readOnly) << c.objects.size();
-        }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Named after their rows, so that a failed check tells which of the two is wrong.
+        const TPropertyAttributes name = editorOf<TBitmapNameProperty>(c.objects, "Name")->GetAttributes();
+        const TPropertyAttributes scale = editorOf<TBitmapScaleProperty>(c.objects, "Scale")->GetAttributes();
+        EXPECT_EQ(name.contains(paReadOnly), c.readOnly);
+        EXPECT_EQ(name.contains(paDisplayReadOnly), c.readOnly);
+        EXPECT_EQ(scale.contains(paReadOnly), c.readOnly);
+        EXPECT_EQ(scale.contains(paDisplayReadOnly), c.readOnly);
     }
     // An object that is no bitmap item at all counts as fixed too.
     EXPECT_TRUE(IsFixedBitmapObject(&root_));
@@ -156,8 +165,19 @@
         for (TMultiResBitmapForm* f : ZuvMultiResBitmapEdit::OpenEditors()) c << f->Collection();
         return c;
     };
+    // The same windows by the source they edit, for the failure messages: the comparisons
+    // themselves print addresses.
+    const auto opened = [&] {
+        QStringList names;
+        for (TCustomMultiResBitmap* c : collections())
+            names << QString::fromLatin1(c == &a->MultiResBitmap()   ? "a"
+                                         : c == &b->MultiResBitmap() ? "b"
+                                                                     : "neither");
+        return names.join(QStringLiteral(", ")).toStdString();
+    };
     e->Edit();
-    EXPECT_EQ(collections(), (QList<TCustomMultiResBitmap*>{&a->MultiResBitmap(), &b->MultiResBitmap()}));
+    EXPECT_EQ(collections(), (QList<TCustomMultiResBitmap*>{&a->MultiResBitmap(), &b->MultiResBitmap()}))
+        << "open after the row's dialog: [" << opened() << "]";
     for (TMultiResBitmapForm* f : ZuvMultiResBitmapEdit::OpenEditors())
         EXPECT_EQ(typeid(*f), typeid(TMultiResBitmapForm));
 
@@ -177,10 +197,12 @@
     chosen->Add(&a->MultiResBitmap());
     selection->ExecuteVerb(0, chosen);
     selection->ExecuteVerb(0, IPtr<IDesignerSelections>());
-    EXPECT_EQ(collections(), (QList<TCustomMultiResBitmap*>{&b->MultiResBitmap(), &a->MultiResBitmap()}));
+    EXPECT_EQ(collections(), (QList<TCustomMultiResBitmap*>{&b->MultiResBitmap(), &a->MultiResBitmap()}))
+        << "open after the selection's verb: [" << opened() << "]";
     // Again: the same windows come forward, none is added.
     e->Edit();
-    EXPECT_EQ(collections(), (QList<TCustomMultiResBitmap*>{&b->MultiResBitmap(), &a->MultiResBitmap()}));
+    EXPECT_EQ(collections(), (QList<TCustomMultiResBitmap*>{&b->MultiResBitmap(), &a->MultiResBitmap()}))
+        << "open after the second dialog: [" << opened() << "]";
 }
 
 TEST_F(ImageListEditors, ALayerOffersExactlyTheSourceNamesOfItsList)
@@ -194,17 +216,24 @@
     TLayers loose(nullptr);
     TLayer* listless = loose.Add();
     struct Case {
+        const char* what;
         QList<TPersistent*> layers;
         QStringList names;
+    } cases[] = {
+        {"a layer of the list", {layer}, {"A", "B"}},
+        {"a listless layer, then one of each list", {listless, layer, foreign}, {"A", "B"}},
+        {"a layer of the other list, then one of the list", {foreign, layer}, {"C"}},
+        {"a listless layer", {listless}, {}},
     };
     // The first selected layer that belongs to a list decides. In the second case the listless
     // layer is skipped and the next one gives A and B; the later layer of the other list adds
     // nothing. With no list at all the row offers no names.
-    for (const Case& c : {Case{{layer}, {"A", "B"}}, Case{{listless, layer, foreign}, {"A", "B"}},
-                          Case{{foreign, layer}, {"C"}}, Case{{listless}, {}}}) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto e = editorOf<TLayerNameProperty>(c.layers, "Name");
         EXPECT_TRUE(e->GetAttributes().contains(paValueList));
-        EXPECT_EQ(values(e), c.names) << c.layers.size();
+        const QStringList offered = values(e);
+        EXPECT_EQ(offered, c.names) << "offered [" << offered.join(QStringLiteral(", ")).toStdString() << "]";
     }
 }
 
@@ -277,10 +306,14 @@
 
     auto e = editorOf<TImageIndexProperty>({&action}, "ImageIndex");
     EXPECT_EQ(e->GetAttributes(), (TPropertyAttributes{paValueList, paMultiSelect, paRevertable}));
-    EXPECT_EQ(values(e), (QStringList{"-1", "0", "1", "2", "3", "4"}));
+    const QStringList offered = values(e);
+    EXPECT_EQ(offered, (QStringList{"-1", "0", "1", "2", "3", "4"}))
+        << "offered [" << offered.join(QStringLiteral(", ")).toStdString() << "]";
     EXPECT_EQ(e->CountImages(), 5);
     EXPECT_EQ(e->ImageList(), &images);
-    EXPECT_EQ(values(editorOf<TImageIndexProperty>({&loose}, "ImageIndex")), QStringList{"-1"});
+    const QStringList looseOffered = values(editorOf<TImageIndexProperty>({&loose}, "ImageIndex"));
+    EXPECT_EQ(looseOffered, QStringList{"-1"})
+        << "offered [" << looseOffered.join(QStringLiteral(", ")).toStdString() << "]";
     // A blank text means no image and is stored as -1, whereas "3x" is refused and leaves the
     // index at 3.
     e->SetValue(QStringLiteral("  "));
